The preferences tests say nothing about the script key, although it is read and written by different rules from the numeric options. Please cover it: an absent key leaves no script, the three known words are read and written back unchanged, and unrecognised texts such as an empty one or a differently capitalised word give no script and write none. Otherwise a player's chosen script could be lost unnoticed.

Preferences carries an optional Script beside the switches and the level, and it follows its own rules. The header promises that "simplified", "taiwan" and "hongkong" are read as the three dictionary::Script values, that any other text is no script, and that the key is written only when there is a script. The test for absent keys checks preferences.DealDue, preferences.Resume and preferences.Speak one by one, but not preferences.Script. Its comparison of Written(preferences) with a Profile probably notices a script that appears from nowhere, but only indirectly. The last test, which checks sound and level texts, does not help with a word either.

The gap matters because a mistake here would be quiet. If two of the words were swapped, or one were misspelt on the writing side only, the game would still start with valid options and simply show the idioms in the wrong script or forget the choice. I therefore want the absent case stated directly, with EXPECT_FALSE on preferences.Script.has_value(), and two tests for the texts that the key may hold.

I go through Read and Written rather than calling ScriptOfText and ScriptText directly. Direct calls would prove the conversion of the words, but not that ReadPreferences asks for the right key or that WritePreferences emits it. For the expected profile I start from Written(Read({})) and set "script" on top of it. Comparing whole profiles also shows that a script leaves the numeric options at what an absent key gives, without repeating their six defaults in a second place.

Take a profile that holds only "script" with the text "taiwan". It should read as dictionary::Script::Taiwan, and the written profile should be the default one plus "script" set to "taiwan". With the text "Taiwan", preferences.Script should be empty and the written profile should equal the default one, with no "script" entry at all. At present neither input is pinned down by the assertions around these places, whereas afterwards both the value that is read and the text that is written are checked.

The rejected texts are chosen to catch different shortcuts. The empty text and "1" guard against treating the key like a numeric option, where a default or a leading digit would count. "english" is simply an unknown word, "Taiwan" catches a comparison that ignores case, "taiwanese" catches a prefix match, and " hongkong" catches trimming. All of them follow from the header's statement that any other text is no script. SCOPED_TRACE names the text in each loop, so a failure points at its case. Nothing in the program has to change for this, and no further include is needed, because records/preferences.h already brings in dictionary::Script.

@@ -34,6 +34,7 @@
   EXPECT_TRUE(preferences.DealDue);
   EXPECT_TRUE(preferences.Resume);
   EXPECT_FALSE(preferences.Speak);
+  EXPECT_FALSE(preferences.Script.has_value());
   EXPECT_EQ(Written(preferences), (Profile{{"dealdue", "1"},
                                            {"level", "1"},
                                            {"music", "1"},
@@ -76,5 +77,34 @@
   }
 }
 
+// The script is a word, not a number: it is written back as it was read, and the numeric options
+// beside it keep their defaults.
+TEST(Preferences, ScriptIsReadAndWrittenBackAsItsWord) {
+  const std::pair<std::string, dictionary::Script> cases[] = {
+      {"simplified", dictionary::Script::Simplified},
+      {"taiwan", dictionary::Script::Taiwan},
+      {"hongkong", dictionary::Script::HongKong},
+  };
+  for (const auto& [text, script] : cases) {
+    SCOPED_TRACE(text);
+    const Preferences preferences = Read({{"script", text}});
+    EXPECT_EQ(preferences.Script, script);
+    Profile expected = Written(Read({}));
+    expected["script"] = text;
+    EXPECT_EQ(Written(preferences), expected);
+  }
+}
+
+// Only the exact words count: any other text reads as no script, and then none is written.
+TEST(Preferences, AnyOtherScriptTextIsNoScript) {
+  const std::vector<std::string> texts{"", "1", "english", "Taiwan", "taiwanese", " hongkong"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Preferences preferences = Read({{"script", text}});
+    EXPECT_FALSE(preferences.Script.has_value());
+    EXPECT_EQ(Written(preferences), Written(Read({})));
+  }
+}
+
 }  // namespace
 }  // namespace jadeink::records
